`ZipMemberFiles::head()` takes memory for the limit it is given, not for the bytes that the member holds. A caller who passes a generous `maxBytes` for a tiny member pays for the whole limit, and a very large limit throws instead of returning the short member. When that happens, the member also stays open in libzip.

`head()` should need memory in proportion to the bytes it really reads, so that any `maxBytes` is just an upper bound. A member that it opened should be closed even when an exception leaves the function. The bytes returned for ordinary limits, and what `copy()` does, should stay as they are.

The contract of `head()` is that it returns the member's first bytes, at most `maxBytes`, and fewer when the member is shorter or cannot be read. A caller may therefore treat `maxBytes` as a bound and pass a large one when it wants everything from a member that it expects to be small. The present code does not treat it as a bound when it takes memory. It opens the member with `zip_fopen_index` and then constructs `std::string out(maxBytes, '\0')`, so the whole limit is allocated and filled with zeros before a single byte of the member is read.

Two faults follow from that line. The first is the cost, which depends on the argument alone. The second is that the constructor can throw, `std::length_error` for a limit beyond what a string can hold or `std::bad_alloc` for one that the system refuses. At that point the member is already open, and `zip_fclose(file)` stands near the end of the function as a plain call. An exception skips it, so the `zip_file_t` is never closed by this function.

Take a member that holds the five bytes `hello`. With a `maxBytes` of 4096, the present code builds a string of 4096 zeros, reads 5 bytes, gets 0 from the next `zip_fread`, and resizes the string to 5. The result is right, but `resize` to a smaller length does not normally give memory back, so the returned string probably keeps its capacity of at least 4096. With a `maxBytes` equal to the largest `std::size_t`, the string constructor throws `std::length_error`, although the correct answer is still `hello`.

I want the result to grow with what libzip delivers. `head()` will read into a fixed buffer of 64 KiB and append each piece to an initially empty string. Every request asks for the smaller of the buffer size and `maxBytes - out.size()`, so the string can never pass the limit. For `hello` and a limit of 4096, the first request is for 4096 bytes and returns 5, the second is for 4091 bytes and returns 0, and the string holds exactly 5 bytes. For the largest `std::size_t`, both requests are for 65536 bytes and the result is the same `hello`.

A limit that spans more than one piece also needs to come out exactly. With a member of 200000 bytes and a `maxBytes` of 100000, the first request is for 65536 bytes and the second for the remaining 34464, assuming that libzip fills each request. If it delivers less, the loop simply asks again for what is still missing. A limit of 0 never enters the loop and gives an empty string, as it does today. The subtraction cannot wrap around, because the loop condition guarantees that `out.size()` is below `maxBytes`.

I considered asking libzip for the member's size first and allocating the smaller of that size and the limit. That keeps a single allocation, but it relies on a size stated in the headers, which may be absent or wrong in a damaged file, so it would need its own fallback. Growing by the bytes received needs no such statement. Moving the string's construction ahead of `zip_fopen_index` would be smaller still, but it would only cure the member left open: the cost and the exception for a large limit would remain.

For closing, `copy()` already shows the right approach: it hands the raw pointer to a `std::unique_ptr` named `closer`, so that a throwing sink does not leave the member open. `head()` needs the same protection, because `append` can still run out of memory for a member that really is large. Instead of writing that type out a second time, I will define one owning type, `MemberFile`, in an unnamed namespace and use it in both functions. The pointer is then owned from the moment it is returned, and there is no longer a raw `file` beside a separate `closer`. The buffer size moves into a constant there too, since both functions now read in pieces of the same size.

In `copy()` this must not alter any behaviour. A failed `zip_fopen_index` gives an empty `MemberFile`, so `if (!file)` still takes the branch that sets `error` from `zip_get_error`. A `std::unique_ptr` does not call its deleter for a null pointer, so `zip_fclose` is not called there. When a read fails, `zip_file_get_error` is called while `file` is still in scope, which matters because the error belongs to the open member. The sink receives views into a buffer of the same 64 KiB as before.

The handling of damaged members in `head()` stays as well. A negative result from `zip_fread` still ends the loop in the same way as the member's end, and the caller gets the bytes that came before it. The price of the new approach is one extra copy from the buffer into the string and a few reallocations for long heads. The 64 KiB on the stack is what `copy()` already uses, so I consider it acceptable here.

Tests should pin down a five-byte member read with the largest `std::size_t` as the limit, which throws today and should return all five bytes. A member longer than 64 KiB should be read with limits just below, at and just above 65536, comparing both length and content. A limit of 0 and an empty member should each give an empty string. It is also worth calling `copy()` on the same object after `head()`, and once more after a sink has thrown, to check that the member is again delivered from its first byte.

@@ -2,7 +2,7 @@
  * Opens a zip file through libzip to list its members and hand out their unpacked bytes. open()
  * looks at the first four bytes before libzip is asked, then fills the name list once; a position
  * in that list is the index that head() and copy() take. Both open the member afresh on the shared
- * handle, so each call starts at the member's first byte.
+ * handle, so each call starts at the member's first byte, and close it on every way out.
  */
 #include "input/zip_member_files.h"
 
@@ -13,9 +13,26 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace pd {
+
+namespace {
+
+// The most that is asked of libzip in one read.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+struct MemberFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An open member, closed on every way out, also when an exception passes: from the sink, or from
+// a string that finds no memory.
+using MemberFile = std::unique_ptr<zip_file_t, MemberFileCloser>;
+
+}  // namespace
 
 void ZipMemberFiles::ZipCloser::operator()(zip* handle) const { zip_discard(handle); }
 
@@ -47,41 +64,40 @@
 }
 
 std::string ZipMemberFiles::head(std::uint64_t index, std::size_t maxBytes) const {
-    zip_file_t* file = zip_fopen_index(zip_.get(), index, 0);
+    const MemberFile file(zip_fopen_index(zip_.get(), index, 0));
     if (!file) return {};
-    std::string out(maxBytes, '\0');
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const zip_int64_t n = zip_fread(file, out.data() + got, maxBytes - got);
+    // Grows with the bytes that arrive: `maxBytes` is only a bound and may be far more than the
+    // member holds, or than a string can.
+    std::string out;
+    std::array<char, kPieceBytes> piece;
+    while (out.size() < maxBytes) {
+        const std::size_t wanted = std::min(piece.size(), maxBytes - out.size());
+        const zip_int64_t n = zip_fread(file.get(), piece.data(), wanted);
         // An error ends the head just as the member's end does; the caller gets what came before
         // it.
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        out.append(piece.data(), static_cast<std::size_t>(n));
     }
-    zip_fclose(file);
-    out.resize(got);
     return out;
 }
 
 bool ZipMemberFiles::copy(std::uint64_t index, const std::function<void(std::string_view)>& sink,
                           QString& error) const {
-    zip_file_t* file = zip_fopen_index(zip_.get(), index, 0);
+    const MemberFile file(zip_fopen_index(zip_.get(), index, 0));
     if (!file) {
         error = ZipErrorText(zip_get_error(zip_.get()));
         return false;
     }
-    // Closed on every way out, also when the sink throws.
-    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
     // Refilled for each piece, so the view given to the sink holds its bytes only until the sink
     // returns.
-    std::array<char, 64 * 1024> piece;
+    std::array<char, kPieceBytes> piece;
     bool ok = true;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, piece.data(), piece.size());
+        const zip_int64_t n = zip_fread(file.get(), piece.data(), piece.size());
         if (n < 0) {
             // Earlier pieces may have reached the sink already: after false, what it took is
             // incomplete.
-            error = ZipErrorText(zip_file_get_error(file));
+            error = ZipErrorText(zip_file_get_error(file.get()));
             ok = false;
             break;
         }
